The ordering test for the list instances checks what sorting and duplicate removal produce, but not what they must leave alone. Duplicate removal gives a separate list, yet the input is sorted straight afterwards, so a removal that reordered its input would pass unnoticed. Each operation also runs only on the row's unsorted input, so the table does not say that a sorted list stays as it is when sorted again, or that a list without duplicates comes back whole. Please have every row of the ordering table check these three things, with failures that say which one broke.

ORDERING_OF reads the row's input into list, calls ZelListRemoveDuplicates on it, keeps the answer as unique and writes that into deduplicated. The very next step sorts list in place and writes it into sorted. The loop at the end then makes two comparisons per row: sorted against expectedSorted, and deduplicated against expectedDeduplicated. Both comparisons look at a result. Neither looks at list between the two operations.

That gap matters because of the order of the steps. If duplicate removal dropped an item from its input, sorted would come out too short and the test would notice. If it only rearranged the input, the sort that follows would put the items in order anyway and the trace would be gone. A caller that still holds the input list after asking for a list without duplicates relies on its items staying where they were, so this is worth pinning for each element type.

Take the integer input [3, -1, 3, 2]. Suppose removal answered [3, -1, 2] correctly but left its input as [-1, 2, 3, 3]. Under the present lines deduplicated matches, sorted is [-1, 2, 3, 3] and matches too, so the row passes. With the new comparison, beforeRemoval holds the text of [3, -1, 3, 2] and afterRemoval the text of [-1, 2, 3, 3], so the row fails and says that removal changed its input. When removal behaves, both texts are those of [3, -1, 3, 2].

The second need is about input that leaves nothing to do. The row already carries two such lists: sortedJson is in order and deduplicatedJson has no two equal items. At present they are only read and written as expectations. Sorting the first and removing duplicates from the second should give the same texts back. For the same integers, sorting [-1, 2, 3, 3] gives [-1, 2, 3, 3], and removing duplicates from [3, -1, 2] gives [3, -1, 2]. A sort that mishandles ordered input or a removal that drops an item too many shows up here, even if it gets the unsorted input right.

I put this into the macro and the Ordering struct and leave the rows alone. The macro has everything it needs in its three JSON arguments, so each row gains the checks without a new argument, and a row added later gets them as well. A separate test would have to repeat the table or move it out of the function, which is a larger change for the same coverage. I also don't compare afterRemoval with the raw input text, because an element may accept several forms and is written in one. Reading the input a second time and writing it gives a fair counterpart.

The reference counts need care, since the text helper releases the list it writes. I therefore retain list once more before writing it between removal and sorting, so that it is still alive for the sort. For the second removal I retain the answer, write it, and then release the list it was made from. That balances whether the answer is a new list or, for input without duplicates, possibly the same one. The test support checks tests for heap values left alive, so an imbalance here would matter. One naming trap is that input is a macro parameter, so a struct member of that name would be replaced by the string literal; the members are called beforeRemoval and afterRemoval instead.

The macro's comment says that it sorts a copy and removes duplicates from it, which does not describe the order of the steps: removal comes first, and the list that was read is then sorted itself. Since the new check depends on exactly that order, I correct the comment, and I extend the one at the top of the file to mention what the two operations leave unchanged.

In the loop, the two existing comparisons stay as they are. The three new ones print the instance name, as those do, followed by a short phrase, because with five comparisons per row the name alone no longer tells a reader quickly which property failed. All of them should hold for the program as it stands: the expectations are already in order and free of duplicates by the same comparisons that produce them.

@@ -1,6 +1,6 @@
 // What differs between the list instances over the core value types: the element an empty
-// list gives, how an item looks in the summary, and the order and equality that sorting and
-// duplicate removal use.
+// list gives, how an item looks in the summary, the order and equality that sorting and
+// duplicate removal use, and what those two leave unchanged.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -80,10 +80,18 @@
     // read and written again, so a colour written "#0000ff" and one written [0, 0, 1] both come
     // out as "#00f".
     std::string sorted, expectedSorted, deduplicated, expectedDeduplicated;
+    // The input as it is read, and the input list once its duplicates have been removed into
+    // another list but before it is sorted. Sorting would hide a change of order, so the second
+    // text is taken between the two operations.
+    std::string beforeRemoval, afterRemoval;
+    // What sorting makes of the sorted expectation, and duplicate removal of the deduplicated
+    // one. Neither has anything left to do, so each must give its expectation back.
+    std::string sortedAgain, deduplicatedAgain;
 };
 
-/// Reads `input` as a list, sorts a copy and removes duplicates from it; the expectations are
-/// read the same way so that every form an element accepts is written in its one form.
+/// Reads `input` as a list, removes its duplicates into a second list and then sorts the first
+/// in place; the expectations are read the same way so that every form an element accepts is
+/// written in its one form. Both operations then run once more, on the expectations themselves.
 #define ORDERING_OF(T, input, sortedJson, deduplicatedJson)                                             \
     [] {                                                                                                \
         auto read = [](const char *text) {                                                              \
@@ -104,10 +112,21 @@
         ZelList_##T unique = ZelListRemoveDuplicates_##T(list);                                         \
         ZelRetain(unique);                                                                              \
         o.deduplicated = text(unique);                                                                  \
+        o.beforeRemoval = text(read(input));                                                            \
+        ZelRetain(list);                                                                                \
+        o.afterRemoval = text(list);                                                                    \
         ZelListSort_##T(list);                                                                          \
         o.sorted = text(list);                                                                          \
         o.expectedSorted = text(read(sortedJson));                                                      \
         o.expectedDeduplicated = text(read(deduplicatedJson));                                          \
+        ZelList_##T inOrder = read(sortedJson);                                                         \
+        ZelListSort_##T(inOrder);                                                                       \
+        o.sortedAgain = text(inOrder);                                                                  \
+        ZelList_##T distinct = read(deduplicatedJson);                                                  \
+        ZelList_##T kept = ZelListRemoveDuplicates_##T(distinct);                                       \
+        ZelRetain(kept);                                                                                \
+        o.deduplicatedAgain = text(kept);                                                               \
+        ZelRelease(distinct);                                                                           \
         return o;                                                                                       \
     }()
 
@@ -247,5 +266,10 @@
         // A mismatch names the instance, so a failing row can be found in the table.
         EXPECT_EQ(o.sorted, o.expectedSorted) << o.name;
         EXPECT_EQ(o.deduplicated, o.expectedDeduplicated) << o.name;
-    }
-}
+        // What the operations must leave as it was.
+        EXPECT_EQ(o.afterRemoval, o.beforeRemoval) << o.name << ": duplicate removal changed its input";
+        EXPECT_EQ(o.sortedAgain, o.expectedSorted) << o.name << ": sorting changed a sorted list";
+        EXPECT_EQ(o.deduplicatedAgain, o.expectedDeduplicated)
+            << o.name << ": duplicate removal changed a list without duplicates";
+    }
+}
